The two functions that walk a JSON tree here cost more than the trees require. `same_json` calls itself for every pair of children, so it uses one call frame per nesting level, while `depth_within` already avoids recursion. `depth_within` in turn queues every nested container of a level before it visits any of them, so a flat list of many small objects makes its work list as long as the list. Both walks should run without recursion and keep working memory proportional to nesting depth, not width. Every comparison and depth answer must stay exactly as it is today.

`same_json` does two jobs in one body. It decides whether two single values agree, with the strict rules that keep integers and floats apart, and it descends into arrays and objects by calling itself on each pair of children. The descent is therefore tied to the call stack, with one frame for each level of nesting. `depth_within` uses an explicit `std::vector` instead, so two functions that walk the same kind of tree do it in different ways.

The explicit stack in `depth_within` has its own weakness. It pops one container and then pushes all of that container's structured children at once. The vector therefore grows with the number of sibling containers, although the only question is how deep the tree goes. A list of records is exactly such a shape: very wide and only a few levels deep.

Both problems go away if a walk remembers only the path from the root to the current container, with an iterator to the next child at each level. I call that per-level state `TreeCursor`: the next child, the end, and whether the container is an object. `depth_within` needs a vector of cursors, and `same_json` needs a vector of cursor pairs that advance together.

Take `[[1],[2],[3]]` with a limit of 2. Today `depth_within` pops the root, pushes three pairs for the three inner arrays, and then pops them one by one, so the vector holds three entries for a tree of depth 2. With cursors it holds the root and one inner array, and that inner cursor is popped before the next sibling is opened. The peak is two entries, and it stays two if the outer array has ten thousand inner arrays. Both ways return true.

The limit arithmetic needs care, because the present test is `depth + 1 > limit` with the root at `depth` 0. In the new walk the root is handled before the loop: a value that is not structured is always within the limit, and a container with a limit of 0 is refused. Inside the loop, `path.size()` is the level of the container being read, so a structured child would open level `path.size() + 1`. Refusing it when `path.size() == limit` is the same condition, because the path never grows past the limit.

With a limit of 1, `[[1]]` shows the boundary. Today the root passes because 1 is not greater than 1, then the inner array is popped with `depth` 1 and refused because 2 is greater than 1. In the new walk the root is on the path, the inner array is the next child, and `path.size()` equals the limit, so the answer is false again. Empty containers must still count as a level, and they do, because the limit is checked before anything looks at a container's children.

For equality I split the single-value decision into `same_node` and leave the number rules in it as they are. Once the types match, two containers agree at this step if their sizes match, and every other type falls through to `a == b`. `same_json` first applies this to the roots, then walks the children and applies it to each pair. Keeping the number rules in one place matters more to me than saving a function, since signed 5 against unsigned 5 is easy to get wrong in a second copy.

The equal-size check in `same_node` is also what makes the paired walk safe. Two containers go onto the path only after `same_node` has accepted them, so they have the same type and the same number of children. The loop can then test only the left cursor for its end, because the right one reaches its end at the same step. For objects the keys are compared before the values, and this still relies on nlohmann's default map keeping keys sorted, so I carry that comment over to the new place.

As an example, compare `{"a":[1,2]}` with `{"a":[1,3]}`. Today this takes a call for the objects, a nested call for the arrays, and nested calls for 1 against 1 and 2 against 3, the last of which returns false. In the new walk the objects agree in size, the key `a` matches, the arrays agree in size and go onto the path, 1 matches 1, and 2 against 3 gives false. Comparing `[30]` with `[30.0]` is false in both, because the integer rule refuses a float on either side.

One detail in the loop could cause a real bug. The structured binding in `same_json` refers to the last element of the vector, and `emplace_back` may reallocate that vector. I therefore advance both iterators and take references to the child values before pushing anything, and the cursors are not touched after the push. The child references point into the JSON trees, not into the vector, so reallocation does not affect them.

I considered merging both functions into one generic walk with a callback, but one walk has a single tree and a limit while the other has two trees and stops at the first mismatch. The shared part is really just the cursor. The cost that does appear is that `same_json` now allocates a small vector when both roots are containers that agree in type and size, where it previously used call frames. A comparison of two scalars still allocates nothing, since an empty vector that is never filled needs no storage.

The code that collects local changes calls both functions, and it only needs the same answers, so signatures and results stay put. Tests should pin the boundary of `depth_within` with an empty array at limits 0 and 1, and `[[1]]` at limits 1 and 2, plus a wide array whose only deep child comes last. For `same_json` they should cover nested containers that differ only in size, objects of equal size with different keys, a mismatch after a nested container has been closed, and signed against unsigned integers inside an array.

@@ -1,6 +1,6 @@
 /*
  * Helpers over nlohmann::json for the sync code: lookups that return null instead of throwing,
- * int64 reading, type-strict equality, iterative depth measurement, and parsing and printing
+ * int64 reading, iterative type-strict equality and depth measurement, and parsing and printing
  * without exceptions. parse_json_text runs the strict JsonReader walk before nlohmann's parser, so
  * a text that nests too deeply is refused before any tree is built.
  */
@@ -38,7 +38,19 @@
   return std::nullopt;
 }
 
-bool same_json(const json& a, const json& b) {
+namespace {
+
+// A place in the walk over one array or object: the child to visit next, and the end.
+struct TreeCursor {
+  explicit TreeCursor(const json& v) : next(v.begin()), end(v.end()), keyed(v.is_object()) {}
+
+  json::const_iterator next;
+  json::const_iterator end;
+  bool keyed;  // the container is an object, so next.key() may be called
+};
+
+// same_json for one pair of values, without looking at the children of containers.
+bool same_node(const json& a, const json& b) {
   if (a.is_number_integer() || b.is_number_integer()) {
     if (!a.is_number_integer() || !b.is_number_integer()) return false;
     // Unsigned values are never negative. Two negatives compare as int64, everything else as
@@ -53,37 +65,54 @@
     return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
   }
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_json(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    auto ia = a.begin();
-    auto ib = b.begin();
-    // Objects of equal size are walked in step. nlohmann's default object map keeps keys sorted,
-    // so equal key sets line up.
-    for (; ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !same_json(ia.value(), ib.value())) return false;
-    return true;
-  }
+  // Containers only need the same size here; same_json goes on to their children.
+  if (a.is_structured()) return a.size() == b.size();
   return a == b;
 }
 
+}  // namespace
+
+bool same_json(const json& a, const json& b) {
+  if (!same_node(a, b)) return false;
+  // The pairs of open containers from the roots down. Paired containers have equal sizes, so
+  // their cursors reach the end together.
+  std::vector<std::pair<TreeCursor, TreeCursor>> path;
+  if (a.is_structured()) path.emplace_back(TreeCursor(a), TreeCursor(b));
+  while (!path.empty()) {
+    auto& [ia, ib] = path.back();
+    if (ia.next == ia.end) {
+      path.pop_back();
+      continue;
+    }
+    // nlohmann's default object map keeps keys sorted, so equal key sets line up.
+    if (ia.keyed && ia.next.key() != ib.next.key()) return false;
+    const json& va = *ia.next++;
+    const json& vb = *ib.next++;
+    if (!same_node(va, vb)) return false;
+    if (va.is_structured()) path.emplace_back(TreeCursor(va), TreeCursor(vb));
+  }
+  return true;
+}
+
 bool depth_within(const json& value, std::size_t limit) {
-  std::vector<std::pair<const json*, std::size_t>> stack;
-  stack.emplace_back(&value, 0);
-  while (!stack.empty()) {
-    auto [v, depth] = stack.back();
-    stack.pop_back();
-    if (!v->is_structured()) continue;
-    // The root container counts as level 1. For example, [[1]] has depth 2, so a limit of 1
-    // refuses it, and a limit of 0 refuses any container.
-    if (depth + 1 > limit) return false;
-    for (const auto& child : *v)
-      if (child.is_structured()) stack.emplace_back(&child, depth + 1);
+  if (!value.is_structured()) return true;
+  // The root container counts as level 1. For example, [[1]] has depth 2, so a limit of 1
+  // refuses it, and a limit of 0 refuses any container.
+  if (limit == 0) return false;
+  // The open containers from the root down, never more than `limit` of them.
+  std::vector<TreeCursor> path;
+  path.emplace_back(value);
+  while (!path.empty()) {
+    TreeCursor& top = path.back();
+    if (top.next == top.end) {
+      path.pop_back();
+      continue;
+    }
+    const json& child = *top.next++;
+    if (!child.is_structured()) continue;
+    // The child would open level path.size() + 1.
+    if (path.size() == limit) return false;
+    path.emplace_back(child);
   }
   return true;
 }
